The robustness test for importing damaged score files always starts from empty full-mark boxes, and after a refusal it judges the window alone. An import that wiped full marks the teacher had already typed, or that left part of a refused file in the exam record, would pass. After an accepted file, the full marks that reached the record are not compared at all. Please run the same damaged files against partly typed full marks too. Check that a refusal changes neither the window nor the record, and that an accepted file's full marks and their total arrive.

The test writes damaged bytes to a file, queues the path for the dialog, calls form.indata_Click() and compares the outcome with parse_score_file. When the parser refuses the bytes, it checks that there is exactly one message with the title 导入失败 and that untouched(form) holds. When the parser accepts them, it compares a few widgets and then every score cell. Both branches have gaps in what they look at.

The first gap is the starting state. Nothing is put into the full-mark boxes between taking the form reference and the click, so every import meets boxes that nobody has typed in. A refusal that clears the boxes cannot be told apart from one that leaves them alone. Yet a teacher may well type some marks first and only then pick a file, and losing that input because the file was bad is exactly what this test should rule out.

The second gap is the exam record. untouched takes the Form2 and nothing else, so values that a refused file left in exam.scores or exam.full_marks would go unnoticed as long as the widgets look right. The session's declaration promises that nothing changes when a file is refused, so the test can hold the program to that promise.

The third gap is in the accepted branch. It compares exam.scores with expected.data.columns, but it never looks at exam.full_marks or total_full_mark. The header of the file could be dropped on its way into the record, and this branch would still succeed.

For refusals I prefer a comparison of before and after to a longer list of fixed expectations. A fixed list works only for one known starting state, and with typed marks the expected texts differ from round to round. A Snapshot built from the Course just before the click, and again after it, works for any starting state. It holds the texts and colours of all ten full-mark boxes, the entry counts of the ten score lists, the enabled state of seven buttons, the text of Label5, and the session and record values that an import fills.

The snapshot has to be taken after the typing, not before it. The form may react to setText in some way, and that reaction is not what is under test. If before is built directly ahead of form.indata_Click(), the only thing between the two snapshots is the import itself. The defaulted operator== then compares every member, so a member added later is included without further work.

I keep the untouched check for rounds with empty boxes. It states absolute expectations, whereas a snapshot would also be satisfied by a window that was already wrong before the click. With typed marks it cannot apply, because it describes a window nobody has typed in, so it runs only when typed is false. The snapshot check runs in both cases.

To get both starting states I make the slot data-driven with a bool column, instead of writing a second slot that repeats the loop. Each row creates its own generator with seed 20261222, and type_full_marks derives its texts from the round number without drawing from that generator. Both rows therefore see the same damaged files, and the row with empty boxes sees the same sequence as today. A round number in a failure message still identifies the file, and QTest adds the row's name.

Take round 7 with two questions and a file that the parser refuses. Today both boxes are empty, so an import that calls clear() on them before refusing gives empty texts again, and the check passes. In the typed row, box 0 gets "38" and box 1 gets "39", because 31 + 7 + k gives those numbers and neither 7 nor 8 is divisible by 3. The same faulty import would now turn "38" and "39" into empty texts, the snapshots would differ, and the test would fail with "round 7".

For an accepted file, take a header with the marks 12.5 and 0.5. Today neither value is compared with anything in the record. With the new checks, exam.full_marks must hold 12.5 and 0.5. The total needs care, because it is rounded half to even after each addition: 12.5 becomes 12, and 12 plus 0.5 becomes 12 again, while a plain sum would give 13. I therefore compute the expected total with FullMarkTotal, the type that the program declares for this rule, rather than with a sum of my own.

The typed numbers lie between 31 and 89, and the generator of valid files uses no full mark in that range. In the typed row, a typed mark that survived an accepted import would therefore normally stand out in the comparison with the header. Every third box stays empty, so the state is that of a teacher who is partway through. Boxes beyond the question count are cleared, since the window is reused after a refusal and an earlier round may have had more questions.

Some things I leave out on purpose. I do not compare the wording of the refusal message, because the window may add text around the parser's reason. I do not compare the texts shown in the boxes after an accepted file either, since the window may trim them; the numeric values in the record are the firmer ground. The comment about reusing an untouched window also has to change, because in the typed row a reused window still carries the marks of the previous round. What the test pins down in the end is that a refusal leaves the captured state as it was, and that an accepted file brings its full marks, their total and its student count into the session.

@@ -1,12 +1,16 @@
 /*
  * Feeds randomly damaged score files through the window's import and checks the outcome against
- * parse_score_file, called directly on the same bytes and counts. A refused file must give one
- * message and leave the window untouched, so that window serves the next round. An accepted file
- * must reach the exam cell by cell, after which the window is thrown away.
+ * parse_score_file, called directly on the same bytes and counts. The same files are imported over
+ * empty full-mark boxes and over partly typed ones. A refused file must give one message and leave
+ * the window and the exam record as they were, so that window serves the next round. An accepted
+ * file must reach the exam with its full marks and cell by cell, after which the window is thrown
+ * away.
  */
 #include "analyzer/core/scorefile/score_file.h"
+#include "analyzer/core/state/full_marks.h"
 #include "analyzer/ui/entry/form2.h"
 #include "analyzer/ui/startup/form1.h"
+#include "common/numeric.h"
 #include "tests/analyzer/core/scorefile/damaged_score_files.h"
 #include "tests/analyzer/ui/startup/form_fixture.h"
 
@@ -27,6 +31,7 @@
     Q_OBJECT
 
   private slots:
+    void damaged_files_load_or_leave_form_unchanged_data();
     void damaged_files_load_or_leave_form_unchanged();
 };
 
@@ -59,9 +64,64 @@
            form.Label5->text() == QStringLiteral("请输入各题的满分值！");
 }
 
+// What a refused import must leave alone, in the window and in the session behind it. Taken before
+// and after the import, it works for any starting state.
+struct Snapshot {
+    explicit Snapshot(const Course& course) {
+        const Form2& form = *course.form;
+        for (int k = 0; k < 10; ++k) {
+            box_texts.append(form.Text1[k]->text());
+            box_colours.append(Form2::box_colour(form.Text1[k]));
+            list_counts.append(form.Combo1[k]->count());
+        }
+        for (const QPushButton* button : {form.indata, form.sure_mf, form.again_mf, form.outdata,
+                                          form.recorrect, form.sure_gsf, form.analyse})
+            buttons_enabled.append(button->isEnabled());
+        label = form.Label5->text();
+        const ExamSession& session = course.fixture.module->session;
+        confirmed = session.full_marks_confirmed();
+        confirmed_texts = session.confirmed_full_mark_texts();
+        students_entered = session.students_entered();
+        const ExamState& exam = course.fixture.module->exam;
+        full_marks = exam.full_marks;
+        total_full_mark = exam.total_full_mark;
+        scores = exam.scores;
+    }
+    bool operator==(const Snapshot&) const = default;
+
+    QStringList box_texts;
+    QList<QColor> box_colours;
+    QList<int> list_counts;
+    QList<bool> buttons_enabled;
+    QString label;
+    bool confirmed = false;
+    QStringList confirmed_texts;
+    int students_entered = 0;
+    std::vector<double> full_marks;
+    std::int16_t total_full_mark = 0;
+    std::vector<std::vector<double>> scores;
+};
+
+// The boxes of a teacher partway through the full marks: every third one is still empty. The marks
+// lie between 31 and 89, where no undamaged file has one, and come from the round number, so the
+// generator of the files is not disturbed.
+void type_full_marks(const Form2& form, int questions, int round) {
+    for (int k = 0; k < 10; ++k) {
+        const bool filled = k < questions && (round + k) % 3 != 0;
+        form.Text1[k]->setText(filled ? QString::number(31 + round % 50 + k) : QString());
+    }
+}
+
 } // namespace
 
+void TestForm2Robustness::damaged_files_load_or_leave_form_unchanged_data() {
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("empty boxes") << false;
+    QTest::newRow("typed full marks") << true;
+}
+
 void TestForm2Robustness::damaged_files_load_or_leave_form_unchanged() {
+    QFETCH(bool, typed);
     // The fixed seed repeats the same files in each run, so the round number in a failure message
     // is enough to find the file again.
     QRandomGenerator random(20261222);
@@ -76,13 +136,15 @@
         if (!course) {
             course = std::make_unique<Course>(file.questions, file.students);
         } else {
-            // an untouched window takes any counts, as if freshly confirmed
+            // a window that has loaded nothing takes any counts, as if freshly confirmed
             ExamState& exam = course->fixture.module->exam;
             exam.question_count = file.questions;
             exam.student_count = file.students;
             course->form->Form_Activate();
         }
         Form2& form = *course->form;
+        if (typed)
+            type_full_marks(form, file.questions, round);
         const ScoreFileRead expected = parse_score_file(file.bytes, file.questions, file.students);
 
         const QString path = course->fixture.folder.filePath(QStringLiteral("s.txt"));
@@ -91,13 +153,17 @@
         out.write(file.bytes);
         out.close();
         course->fixture.dialogs.queue_text(path);
+        const Snapshot before(*course);
         form.indata_Click();
 
         if (!expected.ok) {
             const QList<MessageRequest> shown = course->fixture.dialogs.messages();
             QVERIFY2(shown.size() == 1 && shown[0].title == QStringLiteral("导入失败"),
                      qPrintable(QStringLiteral("round %1").arg(round)));
-            QVERIFY2(untouched(form), qPrintable(QStringLiteral("round %1").arg(round)));
+            if (!typed)
+                QVERIFY2(untouched(form), qPrintable(QStringLiteral("round %1").arg(round)));
+            QVERIFY2(Snapshot(*course) == before,
+                     qPrintable(QStringLiteral("round %1").arg(round)));
             // The check above wants exactly one message, so this round's must not be carried into
             // the next.
             course->fixture.dialogs.clear();
@@ -110,7 +176,19 @@
         // A file may be accepted with fewer students than the exam expects; the analysis button
         // then has to stay disabled.
         QCOMPARE(form.analyse->isEnabled(), loaded == file.students);
+        const ExamSession& session = course->fixture.module->session;
+        QVERIFY(session.full_marks_confirmed());
+        QCOMPARE(session.students_entered(), loaded);
         const ExamState& exam = course->fixture.module->exam;
+        // The file's full marks count, whatever was typed before. Their total is rounded after
+        // each addition, so a plain sum could differ.
+        FullMarkTotal total;
+        for (int q = 0; q < file.questions; ++q) {
+            const double mark = numeric_value(expected.data.full_mark_texts[q]);
+            QCOMPARE(exam.full_marks[std::size_t(q)], mark);
+            total.add(mark);
+        }
+        QCOMPARE(exam.total_full_mark, total.value());
         // Students count from 1 and questions from 0 in both tables.
         for (int p = 1; p <= loaded; ++p)
             for (int q = 0; q < file.questions; ++q)
